The crash record can store an open session that the next start then refuses. EncodeLckRecord shortens an overlong memo, but it writes category, project and environment at any length, while DecodeLckRecord rejects lengths above its limits, so the whole session is lost. Shorten these texts as well, never inside a UTF-8 character, so that no text makes the record unreadable by its length. The .clg mirror should show the same text as the record, mark a shortened text with a trailing "...", and keep each text field on one line, even if it contains line breaks. Records and mirrors of ordinary sessions must stay byte for byte the same.

EncodeLckRecord and DecodeLckRecord disagree about which texts are acceptable. The decoder passes a limit for each text: kMaxNameBytes for category and project, kMemoBufferBytes for the memo and kMaxEnvironmentBytes for the environment. The encoder respects only the memo limit, through cut_utf8 with kMemoMaxBytes, and its comment gives the reason: never write a memo the reader would refuse as damaged. The same reason applies to the other three texts, yet put_string receives them uncut.

The consequence is worse than a shortened name. Reader::string returns false when the length is above the maximum, and DecodeLckRecord then returns false for the whole record. One overlong environment therefore costs the user the check-in moment, the project and the memo as well. Nothing points this out at the time of writing, because EncodeLckRecord simply returns the bytes. The gap shows only at the next start, when the session can no longer be recovered.

The limits are generous, and the comment above them says that real records stay far below them. Even so, the names come from the project list and the environment string from the user's system, so their sizes are not decided in this code. The record exists for the bad moments, and a shortened text is a much smaller loss there than a missing session.

The limits count the terminating NUL, so the boundary needs care. A category of 65535 bytes is written with length 65536, which equals kMaxNameBytes and is accepted. A category of 65536 bytes is written today with length 65537, and the reader refuses it. With the change, the text is cut to 65535 bytes, the stored length is 65536, and the record reads back. For the environment the limit is 1048576, so at most 1048575 bytes of text are kept.

I could add two more cut_utf8 limits beside the memo's in EncodeLckRecord. That would fix the symptom, but the writer and the reader would still hold separate lists of limits, which is how they came to differ. I prefer to pair each text member with its limit once, in a small TextField struct, and to let both functions walk the same kTextFields array. The order of the texts in the record then also stands in a single place. Pointers to members do this without touching DazezUrureData.

Widening the reader's limits instead is not a solution. They are there so that a damaged length cannot make the reader allocate or read without end, and any finite limit leaves the same mismatch one step further out. Refusing to write an overlong session is no better, because it produces exactly the loss I want to avoid. Cutting is what the memo already gets, so the other texts should follow it.

Every text is first ended at an embedded NUL and then cut with cut_utf8. The NUL step already exists in put_string, because the record keeps C strings, and I move it into kept_text so that the mirror can share it. For the memo the limit works out as kMemoBufferBytes minus one, which is kMemoMaxBytes, the value used now. Since cut_utf8 ends before a character, a name of 65534 ASCII bytes followed by a two-byte character is kept as 65534 bytes, and no half character is stored.

The mirror has a related fault. EncodeClgMirror writes category, project and environment raw and only converts line breaks in the memo, although its header promises one LF-ended line per field. Environment values may contain line feeds. With the environment "A=1\nB=2", the mirror today ends in two lines, "A=1" and "B=2", and the second looks like a further field. With the change it ends in the single line "A=1 B=2".

For this I reuse the conversion that the memo already gets through transform_memo: CR LF becomes "\/", and any other CR or LF becomes a blank. The helper is called transformed_memo today, which no longer fits once names and the environment pass through it, so it becomes one_line. The rate is a number and keeps its own line between project and memo. That position is also why the mirror names its fields one after another instead of looping over kTextFields.

The mirror should also tell the truth about what was kept. It is a readable copy for the user's eyes, and if it showed a full text while the record holds a shortened one, the user would expect more back after a crash than there is. So put_line writes the kept text and appends "..." when it is shorter than the text in the session. This also covers a text with an embedded NUL, because whatever follows the NUL is not in the record either. The mark goes only into the mirror; in the record it would become part of a name or memo on recovery.

This does change the mirror in a way somebody could notice. A memo longer than kMemoMaxBytes appears there in full today and will appear shortened with the mark. Memos are meant to stay within that limit wherever they are typed or kept, so I expect this to be rare. The mirror is only written and never read back by the program, so no parser depends on the old bytes.

The binary layout stays as it is: state, time, date, then four length-prefixed strings with their NUL, in the same order. Texts within the limits and without a NUL give the same bytes as before, so existing lock files remain readable. Encoding a decoded session again must also keep giving identical bytes, which the fuzz target checks. That holds, because a decoded text has no NUL and is never longer than its limit minus one. The decoder accepts and refuses the same records as today, since the limits and the plausibility check do not change.

One point outside this code still has to be checked. Recovery probably looks up the recovered category and project by name, and a shortened name would then not match the entry in the list. That is still better than having no session to offer, but I want to know that recovery copes with an unknown name. It presumably has to already, because a project can be removed from the list between two runs.

Tests should pin down both sides of the limit: a category of 65535 bytes comes back whole, and one of 65536 bytes comes back as its first 65535. The same pair is worth having for project and environment, along with a name whose last character straddles the limit. For the mirror, I would check an environment with a line feed, one with CR LF, and an overlong memo whose line ends in "...". An ordinary session should be compared byte for byte in both forms, to show that nothing changes for it.

@@ -14,10 +14,31 @@
 namespace {
 
 // Bounds for a record read back: a damaged length must never make the reader allocate or read
-// without end. Names and the environment string are far below these in any real record.
+// without end. Names and the environment string are far below these in any real record. Each
+// bound counts the terminating NUL; the writer cuts its texts to the same bounds.
 constexpr std::int32_t kMaxNameBytes = 64 * 1024;
+constexpr std::int32_t kMaxMemoBytes = static_cast<std::int32_t>(kMemoBufferBytes);
 constexpr std::int32_t kMaxEnvironmentBytes = 1024 * 1024;
 constexpr std::size_t kReadPiece = 256;
+
+// What the mirror puts after a text of which the record keeps only the beginning.
+constexpr char kShortenedMark[] = "...";
+
+// A text of the session and the most bytes, with its NUL, that the record holds of it.
+struct TextField
+{
+    std::string DazezUrureData::*text;
+    std::int32_t max_bytes;
+};
+
+constexpr TextField kCategoryField{&DazezUrureData::category, kMaxNameBytes};
+constexpr TextField kProjectField{&DazezUrureData::project, kMaxNameBytes};
+constexpr TextField kMemoField{&DazezUrureData::memo, kMaxMemoBytes};
+constexpr TextField kEnvironmentField{&DazezUrureData::environment, kMaxEnvironmentBytes};
+
+// The texts in the order of the record. Writer and reader both go by this list, so no text is
+// written that the reader would refuse for its length.
+constexpr TextField kTextFields[] = {kCategoryField, kProjectField, kMemoField, kEnvironmentField};
 
 void put_int32(std::string& out, std::int32_t value)
 {
@@ -41,20 +62,40 @@
     out.push_back(static_cast<char>(d.month));
 }
 
-void put_string(std::string& out, std::string_view s)
-{
-    s = s.substr(0, s.find('\0')); // the record keeps C strings
-    put_int32(out, static_cast<std::int32_t>(s.size() + 1));
-    out.append(s);
+// The part of a text that the record keeps: up to its first NUL (the record keeps C strings)
+// and within the field's bound, never ending inside a character.
+std::string kept_text(const DazezUrureData& data, const TextField& field)
+{
+    std::string_view text = data.*field.text;
+    text = text.substr(0, text.find('\0'));
+    return cut_utf8(text, static_cast<std::size_t>(field.max_bytes) - 1);
+}
+
+// A text in the binary record: its length with the NUL, then its bytes and the NUL.
+void put_text(std::string& out, const DazezUrureData& data, const TextField& field)
+{
+    const std::string text = kept_text(data, field);
+    put_int32(out, static_cast<std::int32_t>(text.size() + 1));
+    out.append(text);
     out.push_back('\0');
 }
 
 // As in the log: CR LF becomes "\/", any other CR or LF a blank (same length).
-std::string transformed_memo(std::string_view memo)
-{
-    std::string out(memo.size(), '\0');
-    transform_memo(memo, out.data());
+std::string one_line(std::string_view text)
+{
+    std::string out(text.size(), '\0');
+    transform_memo(text, out.data());
     return out;
+}
+
+// A text in the mirror: what the record keeps of it, on one line, marked when that is not all.
+void put_line(std::string& out, const DazezUrureData& data, const TextField& field)
+{
+    const std::string text = kept_text(data, field);
+    out += one_line(text);
+    if (text.size() < (data.*field.text).size())
+        out += kShortenedMark;
+    out.push_back('\n');
 }
 
 // A check-in moment that no clock could have produced marks the record as damaged.
@@ -89,12 +130,13 @@
     }
 
     // A length n (including the NUL) then n bytes, read in pieces so that only bytes that are
-    // really there are ever held; a length outside 1..max or a missing NUL is damage.
-    bool string(std::string& out, std::int32_t max)
+    // really there are ever held; a length outside 1..max_bytes or a missing NUL is damage.
+    bool text(DazezUrureData& data, const TextField& field)
     {
         std::int32_t n = 0;
-        if (!int32(n) || n < 1 || n > max)
-            return false;
+        if (!int32(n) || n < 1 || n > field.max_bytes)
+            return false;
+        std::string& out = data.*field.text;
         out.clear();
         char piece[kReadPiece];
         for (auto left = static_cast<std::size_t>(n); left > 0;) {
@@ -124,11 +166,9 @@
     put_int32(out, 1);
     put_time(out, data.check_in_time);
     put_date(out, data.check_in_date);
-    put_string(out, data.category);
-    put_string(out, data.project);
-    // Never write a memo the reader would refuse as damaged.
-    put_string(out, cut_utf8(data.memo, kMemoMaxBytes));
-    put_string(out, data.environment);
+    // Never write a text the reader would refuse as damaged.
+    for (const TextField& field : kTextFields)
+        put_text(out, data, field);
     return out;
 }
 
@@ -137,11 +177,11 @@
     std::string out;
     put_time(out, data.check_in_time);
     put_date(out, data.check_in_date);
-    out += data.category + '\n';
-    out += data.project + '\n';
+    put_line(out, data, kCategoryField);
+    put_line(out, data, kProjectField);
     out += std::to_string(rate) + '\n';
-    out += transformed_memo(data.memo) + '\n';
-    out += data.environment + '\n';
+    put_line(out, data, kMemoField);
+    put_line(out, data, kEnvironmentField);
     return out;
 }
 
@@ -163,10 +203,13 @@
     data.check_in_date.year = static_cast<std::int32_t>(year);
     data.check_in_date.day = static_cast<std::int8_t>(byte(8));
     data.check_in_date.month = static_cast<std::int8_t>(byte(9));
-    return plausible(data.check_in_time, data.check_in_date) && in.string(data.category, kMaxNameBytes) &&
-           in.string(data.project, kMaxNameBytes) &&
-           in.string(data.memo, static_cast<std::int32_t>(kMemoBufferBytes)) &&
-           in.string(data.environment, kMaxEnvironmentBytes);
+    if (!plausible(data.check_in_time, data.check_in_date))
+        return false;
+    for (const TextField& field : kTextFields) {
+        if (!in.text(data, field))
+            return false;
+    }
+    return true;
 }
 
 RecordWriteResult DazezUrureRecord::WriteDazezUrureRecord(int state, const TimeRec& check_in_time,
